A banner's message stays anchored to whichever neighbour it had when the view was loaded, although the button is reachable through button() and can be shown or hidden later. If a banner is built without a button title and its owner then shows the button, the button can cover the end of the message, while the strip's height is already measured for the narrower room. Once the view is loaded, the message should give way to the button when it is shown and reach towards the cross when it is hidden, so that its width always matches the requested height. Banners whose button never changes must look as they do today.

The strip has two pieces of code that must agree on how much room the message gets. BannerBox::heightForWidth subtracts the reservations from the strip's width and asks the label for its height at what remains. loadView places the label by anchors, with its right edge attached 30 before a neighbour. The requested height is right only while both use the same neighbour.

Both start from m_button->isHidden(), but they read it at different times. heightForWidth and sizeHint ask on every call, so they follow the button. loadView asks once, stores the answer in the local variable neighbour, and attaches the message to that widget. The comment there says "Decided once", and the comment at the top of the file says that the state is fixed in the constructor. Nothing enforces that: the controller exposes the button through the public accessor button(), and a QWidget can be shown or hidden by whoever holds it.

The clearest failure is a banner built without a button title, whose owner later sets a title and calls show(). Take a strip 400 wide and suppose the button's size hint is 90 wide. The cross takes the last 36, so its left edge is at 364. The message was attached to the cross, so it runs from 30 to 334 and is 304 wide. The button sits directly left of the cross and covers 274 to 364. The last 60 of the message's width therefore lie under the button.

At the same time heightForWidth already sees the button. It computes 400 - 30 - 30 - 90 - 36 = 214 and requests the height of the text wrapped at 214. If the text needs one line of 16 at 304 and two at 214, the strip asks for 32 + 12 = 44, while the label is still laid out 304 wide. So the strip grows for a wrap that does not happen, and the text still runs under the button.

Hiding a button that was shown at loading leaves the opposite mismatch. The height is then computed for a message reaching towards the cross, but the label is still attached to the left edge of a hidden button. How wide that comes out depends on how AnchorLayout sizes a hidden sibling, which I still have to check. If it keeps the button's width, the label gets 214 while the height was measured for 304, and its last line is probably truncated. The message should not hang from a hidden widget in either case.

One way out would be to enforce the old comment: store a flag at loading and let the measurement use that too. The two halves would then agree, but a button shown later would still cover the text, and the strip would no longer even reserve room for it. Since the accessor hands out a live button, I prefer to make the placement follow it, as the measurement already does.

Another way would be a setter on the controller for the button's visibility. That needs a declaration in the header, and it would help only owners who use it instead of the button itself. Watching the button covers them without any change on their side. Qt sends a widget ShowToParent and HideToParent when it is explicitly shown or hidden, even while its parent is not on screen, and isHidden() already has its new value by then. An event filter on those two events is enough.

BannerBox is the right place for this. It already holds the label, the button and the cross, it does the measuring, and it inherits from Box, which declares an eventFilter of its own. My override reacts only to the button's two events and always returns what Box::eventFilter returns, so whatever the base class does with its content view keeps working. loadView hands the layout to the box after anchoring the button and the cross, and the box anchors the message from then on. m_dismiss, which the box stores, now serves as the neighbour when the button is hidden.

AnchorLayout offers no way to remove one constraint, only removeConstraints for a whole view. So the message's anchors are dropped together and built again: top, left and bottom with the same insets of 6, 30 and 6, then the right edge 30 before the current neighbour. The order matters because the layout applies constraints in sequence and reads a sibling's frame as the earlier constraints left it. Adding the message's anchors last, both at loading and afterwards, keeps them behind those of the button and the cross.

Showing a banner for the first time can also deliver ShowToParent to a button that was never explicitly shown. Nothing about the placement changes then, so I remember the current neighbour and return early when it is the same. A banner whose button keeps its state therefore gets its anchors once, with the values it has today, and its placement is not touched again.

After a real change, the layout is invalidated and the box calls updateGeometry. The first makes the content view place its widgets again. The second tells the layout around the banner that the height for this width has probably changed. Adding constraints probably invalidates the layout already, but an explicit call is cheap and does not depend on that detail of AnchorLayout.

I also bring the reservation together in one private function. Today heightForWidth subtracts 30, 30, the button's width and 36, while sizeHint adds 60, 36 and the button's width in a separate expression. The sums are equal, and they stay equal, but the measurement and the anchors now stand side by side in the class that depends on their agreement. The clamp at zero, the 12 for the vertical insets and the floor of 36 remain.

With the button shown in the example, the neighbour becomes the button at 274, so the message ends at 244. From 30 to 244 it is 214 wide, exactly the width used for the height of 44. After the button is hidden again, the neighbour is the cross, the message ends at 334 with a width of 304, and the height falls back to 36, because 16 + 12 is below the floor.

A test should load a banner without a button title, give it a fixed width, then set a title, show the button and let pending events run. It should check that the message's right edge lies 30 before the button's left edge, and that the strip's requested height equals the label's height at its actual width plus 12, or 36 if that is larger. It should then hide the button and check the distance to the cross, repeat the sequence on a banner that starts with a button, and check that an untouched banner keeps its present frames.

@@ -3,8 +3,9 @@
  * and the dismiss cross, and turns their clicks into the controller's two signals. loadView later
  * wraps them in a BannerBox, filled according to kind, and places them with an AnchorLayout.
  * BannerBox reserves for the message the same horizontal room that the anchors leave it, so the
- * height it asks for matches the height the label gets. Whether the button shows is fixed in the
- * constructor and read by both.
+ * height it asks for matches the height the label gets. The constructor decides whether the button
+ * shows at first; when the owner shows or hides it later, BannerBox anchors the message anew, so
+ * that both keep matching.
  */
 #include "BannerViewController.h"
 
@@ -17,6 +18,8 @@
 
 #include <Moxary/Views/Controls/Button.h>
 
+#include <QEvent>
+
 namespace Moxary {
 
 namespace {
@@ -25,8 +28,8 @@
 class BannerBox : public Box
 {
 public:
-    // Keeps the controller's widgets only to measure them; placing them is left to the layout of
-    // the content view.
+    // Keeps the controller's widgets to measure them and to anchor the message; the anchors of the
+    // button and the cross are left to loadView.
     BannerBox(QWidget* parent, Label* text, Button* button, Button* dismiss)
         : Box(parent)
         , m_text(text)
@@ -35,31 +38,74 @@
     {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
+    // Anchors the message in the layout of the content view and keeps it anchored to the right
+    // neighbour from then on. Call it once, when the widgets lie in the content view and the
+    // button and the cross have their anchors: the message hangs from them.
+    void anchorMessage(AnchorLayout* layout)
+    {
+        m_layout = layout;
+        m_button->installEventFilter(this);
+        placeMessage();
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const int buttonWidth = m_button->isHidden() ? 0 : m_button->sizeHint().width();
-        // The room left to the message is its width minus 30 for its left inset, 30 for the gap to
-        // its neighbour, the button's width when shown and 36 for the cross. At 400 wide with no
-        // button that is 400 - 96 = 304. It is clamped at zero for very narrow strips.
-        const int textWidth = std::max(0, width - ptInt(30) - ptInt(30) - buttonWidth - ptInt(36));
-        // The 12 covers the 6 above and the 6 below the label from loadView's insets; the 36 floor
-        // keeps the strip as tall as the cross.
+        // At 400 wide with no button the message is left 400 - 96 = 304. The room is clamped at
+        // zero for very narrow strips.
+        const int textWidth = std::max(0, width - reservedWidth());
+        // The 12 covers the 6 above and the 6 below the label from placeMessage's insets; the 36
+        // floor keeps the strip as tall as the cross.
         return std::max(ptInt(36), m_text->heightForWidth(textWidth) + ptInt(12));
     }
     QSize sizeHint() const override
     {
-        // Adds back the same reservations (60 for the two 30s, 36 for the cross), so
-        // heightForWidth of this width gives the label its own preferred width.
-        const int width = m_text->sizeHint().width() + ptInt(60) + ptInt(36)
-            + (m_button->isHidden() ? 0 : m_button->sizeHint().width());
+        // Adds back the same reservation, so heightForWidth of this width gives the label its own
+        // preferred width.
+        const int width = m_text->sizeHint().width() + reservedWidth();
         return { width, heightForWidth(width) };
     }
 
+protected:
+    // The owner reaches the button through the controller and may show or hide it at any time. Both
+    // events arrive when isHidden() already gives the new state.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            placeMessage();
+        return Box::eventFilter(watched, event);
+    }
+
 private:
+    // The width the message does not get: 30 for its left inset, 30 for the gap to its neighbour,
+    // the button's width while it shows and 36 for the cross.
+    int reservedWidth() const
+    {
+        const int buttonWidth = m_button->isHidden() ? 0 : m_button->sizeHint().width();
+        return ptInt(30) + ptInt(30) + buttonWidth + ptInt(36);
+    }
+
+    // The message reaches to 30 before the button, or before the cross while the button is hidden.
+    // The layout drops constraints only by view, so all of the message's are set again.
+    void placeMessage()
+    {
+        QWidget* neighbour = m_button->isHidden() ? m_dismiss : m_button;
+        if (neighbour == m_neighbour)
+            return;
+        m_neighbour = neighbour;
+        m_layout->removeConstraints(m_text);
+        m_layout->pin(m_text, Qt::TopEdge | Qt::LeftEdge | Qt::BottomEdge, ptInsets(6, 30, 6, 0));
+        m_layout->attach(
+            m_text, AnchorLayout::Edge::right, neighbour, AnchorLayout::Edge::left, -pt(30));
+        m_layout->invalidate();
+        updateGeometry();
+    }
+
     Label* m_text;
     Button* m_button;
     Button* m_dismiss;
+    AnchorLayout* m_layout = nullptr;
+    QWidget* m_neighbour = nullptr; // what the message is anchored to now
 };
 
 } // namespace
@@ -95,6 +141,7 @@
     m_dismissButton->setImage(QStringLiteral("icRemove"), ptSizeF(12, 12));
     m_dismissButton->setImageMarginHorizontal(12);
 
+    // Only the first state: the owner may show or hide the button later through button().
     if (buttonTitle)
         m_button->setTitle(*buttonTitle);
     else
@@ -127,11 +174,8 @@
     layout->setSize(m_dismissButton, ptSizeF(36, 36));
     layout->attach(m_button, AnchorLayout::Edge::right, m_dismissButton, AnchorLayout::Edge::left);
     layout->center(m_button, Qt::Vertical);
-    layout->pin(m_textField, Qt::TopEdge | Qt::LeftEdge | Qt::BottomEdge, ptInsets(6, 30, 6, 0));
-    // Decided once: with the button hidden the message reaches to 30 before the cross.
-    QWidget* neighbour = m_button->isHidden() ? static_cast<QWidget*>(m_dismissButton) : m_button;
-    layout->attach(
-        m_textField, AnchorLayout::Edge::right, neighbour, AnchorLayout::Edge::left, -pt(30));
+    // Last, because the message hangs from the button or the cross.
+    box->anchorMessage(layout);
     return box;
 }
 
